The Beats importer accepts the operator's choices for the files it writes: the owner, the layer directory, the label selector and the precedence. The tests here run the importer with default options, so an import that ignored one of these choices would still pass. Please cover them: the owner in the layer, route and secret files, the precedence and selector in the layer, and the layer directory with and without a trailing slash. Also cover imports with several sources and imports of a directory. Check the default owner and precedence too. Existing checks stay as they are.

The helper `one_file` is the short way to run the importer on a single in-memory source. It takes a text, a file name and a `BeatKind`, and it hands `{}` to `build_beats_import` as the last argument. A test that goes through this helper therefore gets default options and has no way to ask for anything else.

That argument is an `ImportOptions`, which carries four operator choices. `owner` defaults to `"admins"`, `prefix` defaults to `"layers/imported"`, `selector` is an optional table that is absent by default, and `precedence` defaults to 400. The declaration promises that the owner goes into every file written, that the prefix is the directory of the layers, and that a trailing slash on the prefix is ignored. Those promises deserve checks in the importer's own tests.

The risk is easy to state. If the importer wrote `"admins"` as a constant into the secret files, or forgot to pass the options on from the directory entry point, a run with default options would produce the same text as a correct importer. An operator who picked another owner would then get files assigned to the wrong team. Values that differ from the defaults are what tell the two apart.

I give `one_file` a fourth parameter, `options`, which defaults to `{}`. Existing calls compile unchanged and still pass a default-constructed `ImportOptions`, so they get the results they get today. The comment above the helper says that the layer lands in `layers/imported/filebeat.toml`. That becomes true only for the default prefix, so the comment has to say so. I could call `build_beats_import` directly in each new test instead, but that would repeat the `BeatsSource` construction that the helper exists to hide.

The owner check has to look at the layer and at each entry of `imported.files`. A loop with `EXPECT_TRUE` would work, but it would need its own message to name the file. I prefer a small helper, `paths_lacking`, which returns the paths of the files whose text lacks a given part, with the layer first. Comparing its result with an empty vector makes a failure print exactly the paths at fault. It builds on `has`, so it searches text in the same way as the other checks.

The first new test uses one log input and an elasticsearch output with a password, because that source yields a layer, a route and a secret. With default options it expects `owner = "admins"` in all three files and a precedence of 400. With `owner` set to `"web"` and `precedence` set to 250, it expects `owner = "web"` in all three files and 250 in the layer. Under the present `one_file`, the second half cannot be expressed, since the same source always comes back with the defaults.

For the precedence I read the layer back through `spec::load_spec_file` and look at `LayerSpec::precedence`, rather than searching the text alone. This also shows that a layer with a chosen owner, precedence and selector is still a valid spec file. The `ASSERT_TRUE` on `ok()` has to come first, because `value()` on a failed result would throw and hide the layer text that explains the failure.

The selector is a table, `{"matchLabels": {"env": "prod"}}`. The TOML writer may put the labels inline or in a section of their own, and I do not want the test to depend on that layout. So I check for `matchLabels` and for `env = "prod"` separately, which holds in either form. The layer built with default options must not contain `env = "prod"`, which confirms that the label comes from the option and not from the source text.

The layer directory gets its own test, which runs the same source with `"layers/web"` and with `"layers/web/"`. Both must give `layers/web/filebeat.toml`. A plain concatenation of prefix, slash and name would give `layers/web//filebeat.toml` for the second value, so that input is the one that catches a missing strip. The same test expects the route and the secret to stay in `routes/` and `secrets/`, since the prefix concerns layers. I do not load the layer from this path, because the loader has a path rule whose details for other directories still have to be checked.

An import with several sources needs its own check, because two files with the stem `a` map to the same route and secret paths, and the later ones move to a `-2` name. I build the same sources again with an owner and a prefix. The layer must land in `layers/web/x.toml`, the list of route and secret paths must equal that of the default import, and each written file must carry the chosen owner. If the renamed copies missed the owner, `paths_lacking` would report paths such as `routes/imported-a-2.toml`.

The last gap is `import_beats_config`, which takes the options as its own parameter and probably passes them on to the build step. Testing only the build step would miss a break in that hand-over. The directory test puts one `filebeat.yml` with a tcp input and a logstash output into the in-memory file system and sets owner, prefix and precedence. It then checks the layer path, the single route path, the owner in both files, and `precedence = 250` in the layer text.

I also compare the warnings of the import with chosen options against those of the default one, since none of the documented warnings depends on what the operator picks. The comment at the top of the file describes what the tests cover, so it gains a sentence about the options. No production code has to change for any of this, and existing expectations keep their values. If one of the new checks failed, it would point to a fault in the importer or to a wrong reading of the options' contract, and either would be worth knowing.

@@ -2,7 +2,8 @@
  * Checks the Beats importer from YAML text to the layer, route and secret files it writes and the
  * warnings it collects. Most tests call build_beats_import on one or two in-memory sources. The
  * directory tests fill a MemoryFileSystem and go through import_beats_config, which finds the
- * config, reads the included input files and reports read and parse failures as errors. Warning
+ * config, reads the included input files and reports read and parse failures as errors. The options
+ * tests check where the operator's owner, precedence, selector and layer directory end up. Warning
  * lists are compared whole, so these tests also pin the order in which the converter emits them.
  */
 #include "importers/beats_import.h"
@@ -22,10 +23,11 @@
 using testing::error_of;
 
 // Wraps text as the only source, with no included files. The layer name is the file stem, so
-// "filebeat.yml" gives a layer written to layers/imported/filebeat.toml.
+// "filebeat.yml" gives a layer written to layers/imported/filebeat.toml unless the options name
+// another prefix.
 BeatsImport one_file(std::string_view text, const std::string& name = "filebeat.yml",
-                     BeatKind kind = BeatKind::Filebeat) {
-  return build_beats_import(kind, std::string(file_stem(name)), {BeatsSource{name, std::string(text), {}}}, {});
+                     BeatKind kind = BeatKind::Filebeat, const ImportOptions& options = {}) {
+  return build_beats_import(kind, std::string(file_stem(name)), {BeatsSource{name, std::string(text), {}}}, options);
 }
 
 // Keeps the order of imported.files, so tests that compare this list also check that routes come
@@ -37,6 +39,17 @@
 }
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The paths of the written files, the layer first, whose text lacks the part. Compared with an
+// empty list, a failing check names the files at fault.
+std::vector<std::string> paths_lacking(const BeatsImport& imported, std::string_view part) {
+  std::vector<std::string> paths;
+  if (!has(imported.content, part)) paths.push_back(imported.path);
+  for (const auto& [path, text] : imported.files) {
+    if (!has(text, part)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // This log input has neither type nor id, so it becomes filestream input log-1 and always adds the
 // "log converted" warning.
@@ -144,6 +157,46 @@
   EXPECT_TRUE(none.files.empty());
 }
 
+// The source gives a layer, a route and a secret, so the owner is checked in each kind of file.
+// The precedence is read back from the loaded layer.
+TEST(BeatsOptions, OwnerPrecedenceAndSelector) {
+  const std::string text = std::string(kLogInput) + "output.elasticsearch: {hosts: ['es:9200'], password: p}\n";
+  const BeatsImport plain = one_file(text);
+  EXPECT_EQ(paths_lacking(plain, "owner = \"admins\""), std::vector<std::string>{});
+  EXPECT_FALSE(has(plain.content, "env = \"prod\"")) << plain.content;
+  const auto plain_layer = spec::load_spec_file(plain.path, plain.content);
+  ASSERT_TRUE(plain_layer.ok()) << plain.content;
+  EXPECT_EQ(std::get<spec::LayerSpec>(plain_layer.value().object.spec).precedence, 400);
+
+  const Json selector = {{"matchLabels", {{"env", "prod"}}}};
+  ImportOptions options;
+  options.owner = "web";
+  options.precedence = 250;
+  options.selector = selector;
+  const BeatsImport chosen = one_file(text, "filebeat.yml", BeatKind::Filebeat, options);
+  EXPECT_EQ(paths_lacking(chosen, "owner = \"web\""), std::vector<std::string>{});
+  EXPECT_TRUE(has(chosen.content, "matchLabels")) << chosen.content;
+  EXPECT_TRUE(has(chosen.content, "env = \"prod\"")) << chosen.content;
+  EXPECT_EQ(chosen.warnings, plain.warnings);
+  const auto chosen_layer = spec::load_spec_file(chosen.path, chosen.content);
+  ASSERT_TRUE(chosen_layer.ok()) << chosen.content;
+  EXPECT_EQ(std::get<spec::LayerSpec>(chosen_layer.value().object.spec).precedence, 250);
+}
+
+// The prefix moves the layer alone; the route and the secret keep their directories.
+TEST(BeatsOptions, LayerDirectory) {
+  for (const char* prefix : {"layers/web", "layers/web/"}) {
+    ImportOptions options;
+    options.prefix = prefix;
+    const BeatsImport imported = one_file(std::string(kLogInput) + "output.elasticsearch: {password: p}\n",
+                                          "filebeat.yml", BeatKind::Filebeat, options);
+    EXPECT_EQ(imported.path, "layers/web/filebeat.toml") << prefix;
+    EXPECT_EQ(file_paths(imported),
+              (std::vector<std::string>{"routes/imported-filebeat.toml", "secrets/imported_filebeat_password.toml"}))
+        << prefix;
+  }
+}
+
 // Traced ids: input 1 has no type, so it is log-1. Input 2 is a string and is skipped. "My Input!"
 // slugs to my-input. The name '!!!' slugs to nothing, so the fallback udp-4 is used. The string
 // 'false' does not disable foo-5. syslog-6 is disabled. The last input repeats my-input and
@@ -290,6 +343,14 @@
                 "routes/imported-a-2.toml",
                 "a.yaml and a.yml both map to secrets/imported_a_password.toml; the one from a.yaml is written to "
                 "secrets/imported_a_password-2.toml"}));
+  // The options reach the files of both sources, the ones renamed to -2 included.
+  ImportOptions options;
+  options.owner = "web";
+  options.prefix = "layers/web";
+  const BeatsImport chosen = build_beats_import(BeatKind::Filebeat, "imported-x", sources, options);
+  EXPECT_EQ(chosen.path, "layers/web/x.toml");
+  EXPECT_EQ(file_paths(chosen), file_paths(imported));
+  EXPECT_EQ(paths_lacking(chosen, "owner = \"web\""), std::vector<std::string>{});
 }
 
 // Each test gets a fresh in-memory file system, so files added in one test are not seen by
@@ -329,6 +390,21 @@
   const BeatsImport imported = import_beats_config(files, BeatKind::Filebeat, "/etc/filebeat.yml", {});
   EXPECT_EQ(imported.warnings[1],
             "filebeat.yml: filebeat.config.inputs (inputs.d/*.yml) are not imported; import the directory");
+}
+
+// import_beats_config hands the options on to the layer and the route it builds.
+TEST_F(BeatsDirectory, OptionsReachTheWrittenFiles) {
+  files.add_file("/etc/filebeat/filebeat.yml",
+                 "filebeat.inputs: [{type: tcp, id: t}]\noutput.logstash: {hosts: [l]}\n");
+  ImportOptions options;
+  options.owner = "web";
+  options.prefix = "layers/web";
+  options.precedence = 250;
+  const BeatsImport imported = import_beats_config(files, BeatKind::Filebeat, "/etc/filebeat", options);
+  EXPECT_EQ(imported.path, "layers/web/filebeat.toml");
+  EXPECT_EQ(file_paths(imported), std::vector<std::string>{"routes/imported-filebeat.toml"});
+  EXPECT_EQ(paths_lacking(imported, "owner = \"web\""), std::vector<std::string>{});
+  EXPECT_TRUE(has(imported.content, "precedence = 250")) << imported.content;
 }
 
 // Each directory fails at a different stage: no matching config, a missing path, a YAML syntax
